WindowSink carries more state than its drawing needs. The pen's position is held both as a world point and as a pixel, with a flag saying whether the pixel is current. The world-to-pixel mapping is half copied and half read through a reference to the window. Please reduce this to one pen position and one self-contained mapping, with every pixel drawn as today.

The pen in WindowSink is described by three members: pen_ in world coordinates, pen_pixel_ on the raster, and pen_pixel_known_, which says whether the second matches the first. move stores the world point and clears the flag. draw then maps pen_ if the flag is clear, draws, and sets all three again. The only gain is that a move with no line after it skips one call of pixel, which is two subtractions, two multiplications and two calls of dev::pen_pixel. That saving does not justify a flag that both methods must keep correct.

The mapping has a similar split. The constructor copies x_scale_ and y_scale_ out of the window, but pixel still reads min_x and max_y through w_. If the window changed after construction, the old scales would be combined with the new extents. The reference is also the reason why the constructor comment demands that the window outlive the sink, although pixel takes just two doubles from it. Copying those two values next to the scales removes that demand, and only the screen still has to outlive the sink.

With the mapping fixed at construction, pixel gives the same result whenever it is called for a given point, so move can map at once and pen_pixel_ alone is enough. I considered going further and letting move call screen_.move_to, so that the raster's current point would be the pen. That would rely on the raster's ellipse and arc leaving the current point alone, which still has to be checked, so draw keeps issuing move_to from pen_pixel_ before each line_to.

The case that needs care is a draw before any move. Today pen_ starts at world (0, 0) and the flag starts false, so such a line begins at the pixel of world (0, 0). A default Pixel would begin it at the viewport's corner instead. I therefore initialise pen_pixel_ with the mapped world origin, and declare it after the extents and scales, because members are initialised in declaration order. In practice the origin mark moves the pen before any element is drawn, so this probably never shows in a picture, but a simplification should not alter it silently.

Take a window with left and top 0, right and bottom 100, and world extents 0 to 1 on both axes, so both scales are 100. A move to (0.25, 0.5) and a draw to (0.75, 0.5) give a line from pixel (25, 50) to pixel (75, 50), both under the present lines and under the new ones. A draw with no move before it starts at pixel (0, 100) in both, where a zeroed pen would start at (0, 0). Callers of figure_window_pixels pass the same arguments and get the same bytes. A picture test should pin down a chain of draws after one move, and a second move followed by a draw, since those are the transitions the flag handles now.

@@ -23,27 +23,21 @@
 class WindowSink {
 public:
     // The scales divide by right - left, not by the pixel count, so the extreme world coordinates
-    // fall on the edge pixels. The sink keeps references: screen and window must outlive it.
+    // fall on the edge pixels. The sink copies the window's mapping but keeps a reference to the
+    // screen, which must outlive it.
     WindowSink(dev::Raster& screen, const FigureWindow& w)
         : screen_(screen),
-          w_(w),
+          min_x_(w.min_x),
+          max_y_(w.max_y),
           x_scale_((w.right - w.left) / (w.max_x - w.min_x)),
           y_scale_((w.bottom - w.top) / (w.max_y - w.min_y)) {}
 
-    void move(Point p) {
-        pen_ = p;
-        // The pixel is worked out at the next draw, so a move with no line after it costs no
-        // mapping.
-        pen_pixel_known_ = false;
-    }
+    void move(Point p) { pen_pixel_ = pixel(p); }
     void draw(Point p) {
-        if (!pen_pixel_known_) pen_pixel_ = pixel(pen_);
         const Pixel to = pixel(p);
         screen_.move_to(pen_pixel_.x, pen_pixel_.y);
         screen_.line_to(to.x, to.y);
-        pen_ = p;
         pen_pixel_ = to;
-        pen_pixel_known_ = true;
     }
     void ellipse(Point c1, Point c2) { screen_.ellipse(BORDER_ONLY, c1.x, c1.y, c2.x, c2.y); }
     void arc(const figwalk::ArcPoints& a, int16_t) {
@@ -60,16 +54,16 @@
     // Counts from the viewport's corner, with y flipped so that max_y is row 0. In the editor's
     // window the world point (0, 0) gives 319.5 and 219.5 before dev::pen_pixel.
     Pixel pixel(Point p) const {
-        return {dev::pen_pixel((p.x - w_.min_x) * x_scale_),
-                dev::pen_pixel((w_.max_y - p.y) * y_scale_)};
+        return {dev::pen_pixel((p.x - min_x_) * x_scale_),
+                dev::pen_pixel((max_y_ - p.y) * y_scale_)};
     }
 
     dev::Raster& screen_;
-    const FigureWindow& w_;
+    double min_x_, max_y_;
     double x_scale_, y_scale_;
-    Point pen_;
-    Pixel pen_pixel_;
-    bool pen_pixel_known_ = false;
+    // Where the next line starts: the world point (0, 0) until the first move. Declared after the
+    // mapping, which its initial value needs.
+    Pixel pen_pixel_ = pixel(Point{});
 };
 
 }  // namespace
